When a swap-chain test cannot read a pixel, the failure hides the cause. A missing swap-chain back buffer silently gives a pixel of the main back buffer, and a failed read does not say which pixel was wanted. In the reset test, a refused scene does not stop the test or show which step it belongs to. Failures there should state the cause, the pixel and the step.

SwapPixel passes the result of BackBuffer() straight to ReadPixels and ignores what ReadPixels returns. A null source means the device's own back buffer to ReadPixels, so a swap chain that has lost its back buffer does not produce an error. It produces a pixel from the wrong surface. This matters most in SwapChainSurvivesResets, because a device loss releases each swap chain's back buffer and the reset has to make a new one. A failure to remake it is exactly what that test should expose clearly.

Take SwapPixel(swapChain, 15, 15) after the screen width change, with a null back buffer. At present the helper reads (15, 15) of the main back buffer, which Graph_Clear(0xFF000000) has just made black. The check then reports 0 against 0xFF0000, as if the red square had not been drawn. With the new lines, the helper first reports that the swap chain has no back buffer and names pixel (15, 15). It then returns 0, so the comparison fails as well. A null check alone would still miss a read that the device refuses, so I also expect ReadPixels to succeed and give the coordinates if it does not.

WindowPixel already expects ReadPresentedPixels to succeed, but its message contains only the expression with the names x and y. If the read at (15, 15) fails, nobody learns the numbers from that message. The helper also returns 0 in that case, so a check that expects black would pass and leave the helper's message as the sole clue. Adding the coordinates there is enough, and the returned value stays as it is.

DrawScene asserts inside a helper, and a fatal assertion in googletest returns only from the function that contains it. In the reset test a refused BeginScene therefore lets the test carry on to Present and the pixel checks, which adds misleading failures. The reported line is also the same for the three calls. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which reports the calling line and ends the test. Making DrawScene return a bool would also work, but it would change the helper for its other callers. For the two steps after a reset I add a SCOPED_TRACE in its own block, because the pixel helpers also report from their own lines and need the step attached to their messages.

The early return skips swapChain->Release(), just as the existing ASSERT_TRUE(Graph_BeginScene()) in this test does, and I accept that on a failing run. On a passing run the order of scenes, presents and resets is unchanged, and no expected colour changes. The new expectation on ReadPixels should hold wherever SwapPixel is used now, since a failed read would probably leave the pixel at 0 and already break a check for blue or red. What the test has to keep pinning down is the red square at (15, 15) after both the lost device and the size change.

@@ -27,14 +27,21 @@
     }
     static uint32_t SwapPixel(orbSwapChain* swapChain, int x, int y)
     {
+        gpu::Texture* backBuffer = static_cast<orbSwapChainImp*>(swapChain)->BackBuffer();
+        if (!backBuffer) {  // a null source would read the device's own back buffer
+            ADD_FAILURE() << "the swap chain has no back buffer to read pixel (" << x << ", " << y << ") from";
+            return 0;
+        }
         uint32_t pixel = 0;
-        Device().Gpu().ReadPixels(static_cast<orbSwapChainImp*>(swapChain)->BackBuffer(), x, y, 1, 1, &pixel, 1);
+        EXPECT_TRUE(Device().Gpu().ReadPixels(backBuffer, x, y, 1, 1, &pixel, 1))
+            << "cannot read swap-chain pixel (" << x << ", " << y << ")";
         return Rgb(pixel);
     }
     static uint32_t WindowPixel(int x, int y)
     {
         uint32_t pixel = 0;
-        EXPECT_TRUE(Device().Gpu().ReadPresentedPixels(x, y, &pixel));
+        EXPECT_TRUE(Device().Gpu().ReadPresentedPixels(x, y, &pixel))
+            << "cannot read presented pixel (" << x << ", " << y << ")";
         return Rgb(pixel);
     }
     /// A blue swap-chain scene with a red 10x10 square at (10, 10).
@@ -140,21 +147,27 @@
 {
     orbSwapChain* swapChain = SwapChain_Create(window_, 64, 48);
     ASSERT_TRUE(swapChain);
-    DrawScene(swapChain);  // the reset comes while the swap chain is the target
+    ASSERT_NO_FATAL_FAILURE(DrawScene(swapChain));  // the reset comes while the swap chain is the target
     swapChain->Present();
     Device().Gpu().MarkLost();
-    DrawScene(swapChain);
-    swapChain->Present();
-    EXPECT_EQ(SwapPixel(swapChain, 15, 15), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(15, 15), 0xFF0000u);
+    {
+        SCOPED_TRACE("after the lost device");
+        ASSERT_NO_FATAL_FAILURE(DrawScene(swapChain));
+        swapChain->Present();
+        EXPECT_EQ(SwapPixel(swapChain, 15, 15), 0xFF0000u);
+        EXPECT_EQ(WindowPixel(15, 15), 0xFF0000u);
+    }
 
     System_SetState(ORB_SCREEN_WIDTH, kScreenWidth + 8);  // a reset at the next scene
     ASSERT_TRUE(Graph_BeginScene());
     Graph_Clear(0xFF000000);
     Graph_EndScene();
-    DrawScene(swapChain);
-    swapChain->Present();
-    EXPECT_EQ(SwapPixel(swapChain, 15, 15), 0xFF0000u);
+    {
+        SCOPED_TRACE("after the screen width change");
+        ASSERT_NO_FATAL_FAILURE(DrawScene(swapChain));
+        swapChain->Present();
+        EXPECT_EQ(SwapPixel(swapChain, 15, 15), 0xFF0000u);
+    }
     swapChain->Release();
 }
 
